An enemy loses sight of a hero who stands right in front of it at close range, because the height of the hero's aim point counts towards the viewing angle. The sight ray also climbs as it goes, so it can pass over an obstacle that stands between the two. In addition, a turn without a horizontal part wipes the facing, after which the enemy sees to every side. Judge the viewing angle and the facing on the ground, with a facing of full length on slopes too, keep the old facing when a turn gives none, and check obstacles along the straight line between both cast origins.

CanSeePlayer mixes four different points. The offset called toward runs from transform().position(), the enemy's ground position, to the hero's CastOrigin(), which lies half the agent's height above the hero's transform. The distance is taken between the enemy's transform and the hero's Position(). The ray then starts at the enemy's own CastOrigin(), but it still uses the direction of toward. Each choice looks reasonable alone, but together they describe a view that does not match what a player sees on the ground.

The angle suffers first. Vector3::Angle works in three dimensions, so the height of the hero's cast origin counts as if the hero stood off to one side. Far away this is negligible, but the error grows as the hero comes closer. Take an enemy at the origin with Direction (0,0,1) and LookingAngle 90, and a hero at (0,0,0.8) whose cast origin is 1 unit up. The offset is (0,1,0.8), which is about 51 degrees away from Direction. That is more than 45, so the function returns false for a hero standing directly ahead.

With the comparison on the ground plane, the same offset has the heading (0,0,1). The angle is 0 and the hero passes the test. For offsets that are already level the numbers do not move, because dividing by the horizontal length is then the same as normalising. The accepted edge at half the looking angle therefore stays inclusive.

The ray has the second problem. Suppose both cast origins are 1 unit above the ground and the hero stands 4 units ahead. The direction comes from (0,1,4), so a ray that starts at height 1 is at height 1.75 after 3 units forward and ends near height 2. A box at that spot that is 1.5 units tall lies squarely between the two characters, yet the ray passes above it. A ray from one cast origin to the other stays at height 1 and hits the box.

Using the line between the cast origins also settles the ray's length. It becomes the magnitude of that same offset, so the ray ends at the hero's cast origin and an obstacle behind the hero still does not count. When the two characters have different heights, the ray tilts exactly as much as needed to arrive at its target. I put this into ClearLine, so direction and length cannot come from different pairs of points again.

The third weakness is in the facing itself. UpdatePlayerDirectionAndRotate assigns the zero vector when the hero is practically at the enemy's position. UpdateDirection(dir) only rejects a vector that is short overall, so (0,1,0) passes its check, and Flat then turns it into zero. Vector3::Angle is documented to give 0 when either vector is near zero. A wiped Direction therefore passes any normal looking angle, and an enemy with a 90 degree view suddenly notices a hero behind its back.

The version of UpdateDirection that reads the agent already states the better rule: without a direction of its own, the last facing is kept. It applies that rule only to a standing agent, though. A purely vertical velocity still leaves Direction at zero, and on a slope the result is too short. A velocity of (3,4,0), for example, normalises to (0.6,0.8,0) and is stored as (0.6,0,0), whereas the heading on the ground is (1,0,0).

For this reason I replace Flat with Heading, which returns an optional instead of using zero as a marker for no direction. TurnTowards then writes the facing only when there is a heading. All three functions that turn the enemy go through it, so the rule exists once. Checking for zero in each of them would also work, but that would leave three copies of the same threshold and the same decision.

I considered fixing only CanSeePlayer, for example by measuring from the enemy's cast origin to the hero's. That hides the close-range problem while both characters are equally tall, but it returns for a small hero next to a tall enemy, and it does nothing for a facing that has been wiped. Rejecting every hero while Direction is zero would be worse. Direction starts at zero by default, so an enemy that has not turned yet would become blind, while today it looks to every side. WithinViewAngle keeps that existing answer on purpose.

A hero straight above or below the enemy has no bearing on the ground, so WithinViewAngle accepts it. Under the present lines such an offset is 90 degrees away from a level Direction and is rejected by a 90 degree view. Accepting it is consistent with the close-range case, and the looking distance and the ray still have their say afterwards. The distance test itself keeps its points and its comparison, so a hero at exactly LookingDistance is still within range.

WithinViewAngle also returns early at 360 degrees or more. The chase and action states widen the view to every side, and a full circle has no outside, so there is no reason to let rounding in the angle decide for a hero directly behind. For narrower views the comparison is against half the angle, as now. The order of the work stays sensible too: plain arithmetic comes first and the physics query last.

Callers see the difference through the functions they already use. EnemyAction asks CanSeePlayer before an action may be used, and it calls UpdatePlayerDirectionAndRotate, as the melee actions do. The signatures do not change. Code that reads Direction after a turn now gets a vector of length 1 on uneven ground, where it could be shorter before. Anything that scales a movement or a shot by Direction is probably better off with that, but it is worth checking that no such code compensates for the shorter vector.

Rotate() still runs after the turn towards the hero, even when the facing did not change. It probably derives the drawn side from Direction, in which case an enemy with the hero on the same spot keeps the side it had. Without a targetable hero the function still returns before it turns or rotates anything.

A test should pin the hero at (0,0,0.8) with a raised cast origin as seen, and the same hero behind the enemy as unseen. A box 1.5 units tall at 3 units should block the view of a hero at 4 units, while a wall behind the hero should not. For the facing, turning with (0,1,0) and turning towards a hero on the same spot should both leave Direction as it was, and a velocity of (3,4,0) should give (1,0,0). One more case should confirm that an enemy that has not turned yet still sees to every side.

@@ -2,9 +2,11 @@
  * Runs an opponent from set-up to removal. ResetStats copies the stat asset into run-time values
  * that perception, movement and damage then read, while SetupSkill clones the authored actions
  * into actions_ and ReleaseActions frees them again. Sight and hearing both go through
- * TargetablePlayer, so a hero that cannot be targeted goes unnoticed. EvaluateDamage works out
- * what a hit takes, and TakeDamage sends a survivor into the chase. At death DoDie switches to the
- * dead state, OnDead drops the loot and starts the animation, and Remove disposes of the object.
+ * TargetablePlayer, so a hero that cannot be targeted goes unnoticed. The facing and the viewing
+ * angle are judged on the ground plane, while the ray that looks for obstacles runs from cast
+ * origin to cast origin. EvaluateDamage works out what a hit takes, and TakeDamage sends a survivor
+ * into the chase. At death DoDie switches to the dead state, OnDead drops the loot and starts the
+ * animation, and Remove disposes of the object.
  */
 #include "combat/characters/Enemy.h"
 
@@ -41,10 +43,40 @@
 
 namespace {
 
-// Horizontal part of v over its horizontal length; zero when that is 1e-5 or less.
-Engine::Vector3 Flat(const Engine::Vector3& v) {
+// The direction of v on the ground plane, with length 1. None when the horizontal length is 1e-5 or
+// less, as for a zero vector or one that points straight up or down.
+std::optional<Engine::Vector3> Heading(const Engine::Vector3& v) {
     const float length = std::sqrt(v.x * v.x + v.z * v.z);
-    return length > 1e-5f ? Engine::Vector3(v.x / length, 0.0f, v.z / length) : Engine::Vector3::zero();
+    if (!(length > 1e-5f))
+        return std::nullopt;
+    return Engine::Vector3(v.x / length, 0.0f, v.z / length);
+}
+
+// Turns facing to the heading of v. Without a heading the facing stays: a zero facing would make
+// the view cone accept every side.
+void TurnTowards(Engine::Vector3& facing, const Engine::Vector3& v) {
+    if (const std::optional<Engine::Vector3> heading = Heading(v))
+        facing = *heading;
+}
+
+// Whether offset lies at most half of viewAngle (degrees) to either side of facing, seen from above.
+bool WithinViewAngle(const Engine::Vector3& facing, const Engine::Vector3& offset, float viewAngle) {
+    // A full circle has no outside, so rounding in the angle must not decide.
+    if (viewAngle >= 360.0f)
+        return true;
+    const std::optional<Engine::Vector3> ahead = Heading(facing);
+    const std::optional<Engine::Vector3> bearing = Heading(offset);
+    // An enemy that has not turned yet looks to every side, and a point straight above or below
+    // lies to no side at all.
+    if (!ahead || !bearing)
+        return true;
+    return Engine::Vector3::Angle(*ahead, *bearing) <= viewAngle / 2;
+}
+
+// Whether nothing on the mask lies on the straight line between the two points.
+bool ClearLine(const Engine::Vector3& from, const Engine::Vector3& to, int mask) {
+    const Engine::Vector3 offset = to - from;
+    return !Engine::Physics::Raycast(from, offset.normalized(), offset.magnitude(), mask);
 }
 
 // The hearing circle's 36 segments, as points on the unit circle.
@@ -244,17 +276,17 @@
     if (!player)
         return false;
     const Engine::Vector3 from = transform().position();
-    const Engine::Vector3 toward = player->CastOrigin() - from;
+    const Engine::Vector3 target = player->CastOrigin();
     // Half the angle counts to each side: a looking angle of 90 accepts up to 45 degrees off
-    // Direction. Direction may be shorter than one, so it is normalised here.
-    if (Engine::Vector3::Angle(Direction.normalized(), toward.normalized()) > LookingAngle / 2)
+    // Direction. The height of the hero's cast origin does not count, so a hero straight ahead
+    // stays in view however close it comes.
+    if (!WithinViewAngle(Direction, target - from, LookingAngle))
         return false;
-    const float distance = Engine::Vector3::Distance(from, player->Position());
-    if (distance > LookingDistance)
+    if (Engine::Vector3::Distance(from, player->Position()) > LookingDistance)
         return false;
-    // The ray is only as long as the distance to the hero, so an obstacle behind the hero does not
-    // block the view.
-    return !Engine::Physics::Raycast(CastOrigin(), toward.normalized(), distance, ObstructionLayerMask());
+    // The line ends at the hero's cast origin, so an obstacle behind the hero does not block the
+    // view, and it does not climb over a low one in between.
+    return ClearLine(CastOrigin(), target, ObstructionLayerMask());
 }
 
 void Enemy::HearSound(const Engine::Vector3& position) {
@@ -308,27 +340,22 @@
     const CharacterAgentController* agent = agentController.Get();
     if (!agent)
         return;
-    const Engine::Vector3 moving = agent->Velocity().normalized();
     // A standing agent has no direction of its own, so the last facing is kept instead of being
-    // reset to zero.
-    if (moving.sqrMagnitude() > 0)
-        Direction = Engine::Vector3(moving.x, 0.0f, moving.z);
+    // reset to zero. On a slope the facing still has length 1.
+    TurnTowards(Direction, agent->Velocity());
 }
 
 void Enemy::UpdateDirection(const Engine::Vector3& dir) {
-    // A near-zero vector has no usable direction; the current one stays.
-    if (dir.sqrMagnitude() < 1e-10f)
-        return;
-    Direction = Flat(dir);
+    // A near-zero or vertical vector has no usable direction; the current one stays.
+    TurnTowards(Direction, dir);
 }
 
 void Enemy::UpdatePlayerDirectionAndRotate() {
     const Player* player = TargetablePlayer();
     if (!player)
         return;
-    const Engine::Vector3 offset = player->Position() - Position();
-    const float length = offset.magnitude();
-    Direction = length > 1e-5f ? Engine::Vector3(offset.x, 0.0f, offset.z) / length : Engine::Vector3::zero();
+    // A hero on the same spot gives no heading; the enemy then goes on facing where it did.
+    TurnTowards(Direction, player->Position() - Position());
     Rotate();
 }
 
